The sandbox key pair is generated anew in every test process. A signed order string from a failed run therefore cannot be reproduced by running the test again, because the next run signs with another key.

Let a developer name a directory in the environment variable `FL_TEST_KEY_DIR`, holding `private.pem` and `public.pem`, and have `installSandboxPair` install that pair. The named files should only be read. If the pair is missing or its halves do not belong together, print a warning that names the directory and use a generated pair. Without the variable, the behaviour stays as it is.

`installSandboxPair` keeps one pair in two function-local statics and fills them through `makePair(2048, &priv, &pub)` when `priv` is empty. Within one process every directory therefore gets the same bytes, but the next process starts with empty statics and generates a different key. Nothing in the function lets a developer choose the key, so a signature from one run cannot be expected in the next. That is a nuisance when an order string has to be compared between two runs or checked by hand with a command-line tool.

The choice has to come from outside the process, because the tests call `installSandboxPair` with only a directory, and the signature should stay as it is for all of them. An environment variable fits that, and the program already takes `FL_SETTINGS` and `FL_SERVER_URL` in the same way. An extra parameter would force each caller to decide something that only the person running the tests knows. A fixed key in the source would also give repeatable signatures, but it would replace the generated pair for everyone, and I want that to remain the default.

The variable names a directory rather than two separate files. The function already writes `private.pem` and `public.pem`, so a directory that it once filled can be kept and named later without renaming anything. Reading and writing must agree on these names, so I put them in two constants that the reader, the writer and the settings entries share. The values of `key_file` and `public_key_file` remain `dir + "/private.pem"` and `dir + "/public.pem"`.

I copy the fixed pair into the directory of the test instead of pointing the settings at the developer's directory. Callers then find the files where they find them today; `AliOrderManageTest` probably opens the public one there. It also means that the fixed files are only read, unless someone passes that very directory as `dir`, and then the same bytes are written back.

A wrong directory needs a clear answer. If `private.pem` were missing and I installed empty bytes, the failure would appear later, in some test about orders, far from its cause. A mismatched pair would be worse, because both files look fine on their own. I therefore sign a short text with the private half and verify it with the public half before accepting the pair. `sign` and `verify` already do this work and are declared in the header, so one check covers a missing file, damaged PEM and two halves from different keys. When it fails, I warn with the name of the directory and generate a pair, much as `plainSeconds` in the settings warns and falls back on an unusable value. The outputs are assigned only after the check, so `makePair` still starts from empty arrays.

Take `dir` as `/tmp/a` and `FL_TEST_KEY_DIR` as `/home/dev/keys`, which holds a matching pair. Today the variable has no effect: `makePair` runs, and `/tmp/a/private.pem` receives a new key in each process. With the change, `/tmp/a/private.pem` receives the bytes of `/home/dev/keys/private.pem`, and `key_file` is `/tmp/a/private.pem` in both cases. If `/home/dev/keys` holds no `public.pem`, `readFile` returns an empty array, `verify` fails, the warning names `/home/dev/keys`, and a 2048-bit pair is generated.

An unset variable and an empty one both give an empty `dir` in the reader, which returns false without a warning, so ordinary runs reach `makePair` as before. The variable is consulted only while the static `priv` is empty, so changing it after the first successful call has no effect in that process. A relative path is resolved against the working directory of the test, which makes an absolute path the safer choice. The private key should be unencrypted, since `sign` supplies no passphrase and OpenSSL would then prompt for one on the terminal.

A test should set the variable to a directory with a pair from `makePair`, call `installSandboxPair` on another directory and compare the bytes of both files. Because of the statics, it has to run in a process where no earlier test has installed a pair. A second case in its own process should combine halves from two pairs and check that the installed files differ from them and still verify each other's signature.

@@ -4,6 +4,9 @@
  * settings' key_file and public_key_file entries at them. sign and verify are each other's
  * inverse: sign Base64-encodes and then percent-escapes the signature, and verify percent-decodes
  * and then Base64-decodes it, so a value from sign passes verify with the matching public key.
+ *
+ * To repeat a run with the same keys, set FL_TEST_KEY_DIR to a directory that holds private.pem
+ * and public.pem: installSandboxPair then installs a copy of that pair instead of a generated one.
  */
 #include "PaymentTestKeys.h"
 
@@ -17,6 +20,40 @@
 #include "core/net/ServerSettings.h"
 
 namespace PaymentTestKeys {
+
+namespace {
+
+// The names of the two halves, both in the directory of a test and in the one of a fixed pair.
+constexpr char kPrivateFile[] = "/private.pem";
+constexpr char kPublicFile[] = "/public.pem";
+
+// The whole file, or an empty array when it cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Reads the pair from the directory that FL_TEST_KEY_DIR names. Returns false and leaves the
+// outputs alone when the variable is unset or empty, or when the pair there is unusable.
+bool readFixedPair(QByteArray* privatePem, QByteArray* publicPem) {
+  const QString dir = qEnvironmentVariable("FL_TEST_KEY_DIR");
+  if (dir.isEmpty()) return false;
+  const QByteArray priv = readFile(dir + kPrivateFile);
+  const QByteArray pub = readFile(dir + kPublicFile);
+  // One signature checks everything at once: a missing file, damaged PEM and halves of two
+  // different keys all fail here.
+  const QString probe = QStringLiteral("probe");
+  if (!verify(probe, sign(probe, priv), pub)) {
+    qWarning("FL_TEST_KEY_DIR: no matching key pair in %s, generating one", qUtf8Printable(dir));
+    return false;
+  }
+  *privatePem = priv;
+  *publicPem = pub;
+  return true;
+}
+
+}  // namespace
 
 void makePair(int bits, QByteArray* privatePem, QByteArray* publicPem) {
   EVP_PKEY* key = EVP_RSA_gen(unsigned(bits));
@@ -40,18 +77,18 @@
 
 void installSandboxPair(const QString& dir) {
   static QByteArray priv, pub;
-  // The pair is generated only on the first call in the process; later calls write the same cached
-  // bytes into their own directory.
-  if (priv.isEmpty()) makePair(2048, &priv, &pub);
-  QFile a(dir + "/private.pem"), b(dir + "/public.pem");
+  // The pair is read or generated only on the first call in the process; later calls write the same
+  // cached bytes into their own directory.
+  if (priv.isEmpty() && !readFixedPair(&priv, &pub)) makePair(2048, &priv, &pub);
+  QFile a(dir + kPrivateFile), b(dir + kPublicFile);
   a.open(QIODevice::WriteOnly);
   a.write(priv);
   a.close();
   b.open(QIODevice::WriteOnly);
   b.write(pub);
   b.close();
-  ServerSettings::shared().setPlainValue("alipay", "key_file", dir + "/private.pem");
-  ServerSettings::shared().setPlainValue("alipay", "public_key_file", dir + "/public.pem");
+  ServerSettings::shared().setPlainValue("alipay", "key_file", dir + kPrivateFile);
+  ServerSettings::shared().setPlainValue("alipay", "public_key_file", dir + kPublicFile);
 }
 
 bool verify(const QString& text, const QString& escapedSignature, const QByteArray& publicPem) {
